The day page tests only partly check how the calendar shows which days are filled. No case expects red for a Sunday without an entry. Drawing is checked after Insert Record but not after Delete Record or Post. Nothing posts twice to the same day to see that it is marked once, the window of marked days is not tried across a year end, and nothing looks at the marks after going to another month and back. Please cover these cases, keeping every existing check, so a wrong or stale mark on the calendar fails a test.

The calendar tells the user which days have an entry through two things: the list `DChk`, which holds the filled days, and the colour and style that `RzCalendar1GetDayFormat` gives each day. The tests touch both, but only one follows a mark past the first step, to its delete, and it looks at the list alone. In the others a mark appears, and the test ends. I want the tests to cover a mark's whole life: set once, drawn, dropped on delete, and correct again when the user comes back to the month.

The clearest gap is in the colour table. It has three cases: a filled `sunday` expecting `clGreen`, an unfilled `saturday` expecting `clBlue`, and `kJune30` expecting `clWindowText`. The only Sunday in it is filled, so the Sunday colour itself is never checked. A handler that returned `clWindowText` for every Sunday without an entry would pass all three cases.

I therefore add `sunday - 7`, which is also a Sunday but stays out of `DChk`, and expect `clRed` with style 0. I also put `saturday - 7` and `kJune30 - 1` into `DChk` and expect `clGreen` with bold and italic for both. With those rows, the filled look is checked on a Sunday, a Saturday and a weekday, and the plain look is checked on the same three kinds of day. That pins the rule that a filled day wins over the weekend colours, whichever weekend day it is.

The next gap is drawing. `InsertedDayIsDrawnFilled` sets the filled colour to `clLime`, counts lime pixels in a grab of the calendar, finds 0, inserts an entry, selects the day before and expects more than 5. It never deletes the entry. Another test already checks that the list loses the day, but a list without the day does not prove that the picture loses it too. So I continue the same test: select `kJune30`, delete the record, select `kJune30 - 1` again and expect 0 lime pixels. Moving the selection away matters here, because the selected day keeps the selection colours and would hide a leftover mark.

The pixel count is a lambda inside that one test. I need the same count in a second test, so it becomes a member of the fixture, `LimePixels`, next to the other helpers that inspect the form. Copying the lambda would leave two colour thresholds to keep in step. The thresholds themselves stay as they are: green above 180, and red and blue below 90. They allow for smoothed digits, and I have no reason to change them.

Posting also marks days. The existing loop posts "not lost" on a day without a row and expects `DChk->count(day)` to be 1. What it leaves open is a second Post on the same day. At that point a row exists, so Post replaces the text and must not append the day again. A duplicate would be awkward, since removing one occurrence on delete would leave the other. I change the memo to a different text and post again, then expect exactly one stored text, the new one, and a count that is still 1. The text has to differ, because a Post of an unchanged memo would not exercise the replacement.

The arrow key test has a similar hole. It moves from the 30th to the 29th without loading, posts the memo there and checks the stored texts of both days, but it does not ask whether the 29th is now marked. One more expectation, a count of 1 for `kJune30 - 1`, covers it. I leave the 30th out of that check, because its row is written straight through the store rather than by a command of the form, so whether `DChk` holds it at that moment is a separate question.

`MarkingCoversTheViewedMonthAndThirtyOneDaysOn` fixes the window of days that are read. For a view date of 1 June it expects 1 June and 2 July but not 31 May or 3 July, so the last day is the first plus 31. For 1 February it expects only 4 March, which is again the first plus 31. Neither view crosses a year. For 1 December 2021 the same rule gives 1 January 2022 as the last day. I store 30 November, 1 December, 1 January and 2 January, and expect just 1 December and 1 January back. None of these four dates falls into the June or February window, so the two existing expectations are unaffected.

That test calls `RzCalendar1ViewDateChange` directly, so it says nothing about a month reached through the calendar. The new test `MarksFollowTheMonthOnShow` goes through `SetDate` instead. It posts on 30 June, selects 15 September, and expects an empty `DChk` and no lime pixels, because a September view does not reach back to June. It then selects 29 June and expects `DChk` to be exactly `kJune30`, with the lime digits back. After that it deletes the entry, goes to September and back once more, and expects both the list and the picture to be clean.

This test uses Post rather than Insert Record on purpose. The drawing after Insert Record is already checked, so going through Post also shows that a posted day is drawn filled. It relies on `SetDate` raising the view change event when the month differs. The tests already depend on the opposite case, that a date in the same month causes no reload, so I take this to be the calendar's normal behaviour.

I considered one large scenario that walks through every command and checks everything at the end. I prefer to extend the tests that already own each question, because a failure then names the broken rule. Only the change of month gets a test of its own, since no existing test sets that scene.

No program code needs to change, as each expectation follows from a rule that the tests or the interfaces already state. The checks that exist today stay, and the first lime count is still taken before anything is written. If one of the new expectations fails, the place to look is the handler that maintains `DChk` or chooses the day's colours, rather than the store, because the stored texts are asserted separately wherever Post is the subject.

@@ -53,6 +53,20 @@
 
     // The day's `diary` values exactly as SQLite holds them, one after the other.
     QByteArray StoredBytes(TDateTime day) { return DayBytes(form->FDConnection1, day); }
+
+    // The lime pixels of the calendar as drawn now: the filled days, once a test has made
+    // FilledFont lime.
+    int LimePixels()
+    {
+        const QImage image = form->RzCalendar1->grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                count += c.green() > 180 && c.red() < 90 && c.blue() < 90;  // the digits are smoothed
+            }
+        return count;
+    }
 };
 
 // Words numbered from `first`: `count` of them, or as many as make `length` characters.
@@ -228,6 +242,10 @@
         form->BtnPostClick();
         EXPECT_EQ(StoredTexts(day), QStringList{QStringLiteral("not lost\r\n")});
         EXPECT_EQ(form->DChk->count(day), 1);
+        form->Memo1->setPlainText(QStringLiteral("not lost either"));
+        form->BtnPostClick();  // the day has a row now: its text is replaced, the day not marked again
+        EXPECT_EQ(StoredTexts(day), QStringList{QStringLiteral("not lost either\r\n")});
+        EXPECT_EQ(form->DChk->count(day), 1);
     }
     EXPECT_TRUE(dialogs.Messages().isEmpty());
 }
@@ -262,35 +280,57 @@
 {
     form->FilledFont->color = clLime;
     form->RzCalendar1->SetDate(kJune30);
-    auto limePixels = [&] {
-        const QImage image = form->RzCalendar1->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-            {
-                const QColor c = image.pixelColor(x, y);
-                count += c.green() > 180 && c.red() < 90 && c.blue() < 90;  // the digits are smoothed
-            }
-        return count;
-    };
-    EXPECT_EQ(limePixels(), 0);
+    EXPECT_EQ(LimePixels(), 0);
     form->Memo1->setPlainText(QStringLiteral("filled"));
     form->BtnInsertRecordClick();
     // The selected day keeps the selection colours; once another day is selected the filled
     // colour shows.
     form->RzCalendar1->SetDate(kJune30 - 1);
-    EXPECT_GT(limePixels(), 5);
+    EXPECT_GT(LimePixels(), 5);
+
+    // Without its entry the day is drawn plain again.
+    form->RzCalendar1->SetDate(kJune30);
+    form->BtnDeleteRecordClick();
+    form->RzCalendar1->SetDate(kJune30 - 1);
+    EXPECT_EQ(LimePixels(), 0);
 }
 
 TEST_F(DayPage, MarkingCoversTheViewedMonthAndThirtyOneDaysOn)
 {
     for (const TDateTime day : {EncodeDate(2021, 5, 31), EncodeDate(2021, 6, 1), EncodeDate(2021, 7, 2),
-                                EncodeDate(2021, 7, 3), EncodeDate(2021, 3, 4), EncodeDate(2021, 3, 5)})
+                                EncodeDate(2021, 7, 3), EncodeDate(2021, 3, 4), EncodeDate(2021, 3, 5),
+                                EncodeDate(2021, 11, 30), EncodeDate(2021, 12, 1), EncodeDate(2022, 1, 1),
+                                EncodeDate(2022, 1, 2)})
         Store(day, QStringLiteral("x"));
     form->RzCalendar1ViewDateChange(form->RzCalendar1, EncodeDate(2021, 6, 1));
     EXPECT_EQ(*form->DChk, (QList<TDateTime>{EncodeDate(2021, 6, 1), EncodeDate(2021, 7, 2)}));
     form->RzCalendar1ViewDateChange(form->RzCalendar1, EncodeDate(2021, 2, 1));
     EXPECT_EQ(*form->DChk, (QList<TDateTime>{EncodeDate(2021, 3, 4)}));
+    form->RzCalendar1ViewDateChange(form->RzCalendar1, EncodeDate(2021, 12, 1));  // into the next year
+    EXPECT_EQ(*form->DChk, (QList<TDateTime>{EncodeDate(2021, 12, 1), EncodeDate(2022, 1, 1)}));
+}
+
+// The marks belong to the month on show: they go when it is left and are right again on return.
+TEST_F(DayPage, MarksFollowTheMonthOnShow)
+{
+    const TDateTime september = EncodeDate(2021, 9, 15);
+    form->FilledFont->color = clLime;
+    form->RzCalendar1->SetDate(kJune30);
+    form->Memo1->setPlainText(QStringLiteral("posted"));
+    form->BtnPostClick();
+    form->RzCalendar1->SetDate(september);
+    EXPECT_TRUE(form->DChk->isEmpty());
+    EXPECT_EQ(LimePixels(), 0);
+    form->RzCalendar1->SetDate(kJune30 - 1);
+    EXPECT_EQ(*form->DChk, QList<TDateTime>{kJune30});
+    EXPECT_GT(LimePixels(), 5);
+
+    form->RzCalendar1->SetDate(kJune30);
+    form->BtnDeleteRecordClick();
+    form->RzCalendar1->SetDate(september);
+    form->RzCalendar1->SetDate(kJune30 - 1);
+    EXPECT_TRUE(form->DChk->isEmpty());
+    EXPECT_EQ(LimePixels(), 0);
 }
 
 TEST_F(DayPage, WeekendsAreRedAndBlueUnlessFilled)
@@ -299,13 +339,17 @@
     form->FilledFont->color = clGreen;
     form->FilledFont->style = fsBold | fsItalic;
     form->DChk->clear();
-    form->DChk->append(sunday);
+    for (const TDateTime day : {sunday, saturday - 7, kJune30 - 1})
+        form->DChk->append(day);
     struct Case {
         TDateTime day;
         TColor color;
         TFontStyles style;
     } cases[] = {
         {sunday, clGreen, TFontStyles(fsBold | fsItalic)},
+        {saturday - 7, clGreen, TFontStyles(fsBold | fsItalic)},
+        {kJune30 - 1, clGreen, TFontStyles(fsBold | fsItalic)},
+        {sunday - 7, clRed, 0},
         {saturday, clBlue, 0},
         {kJune30, clWindowText, 0},
     };
@@ -362,6 +406,7 @@
     form->BtnPostClick();  // Post writes the memo to the selected day, a new row on the 29th
     EXPECT_EQ(StoredTexts(kJune30 - 1), QStringList{QStringLiteral("old text\r\n")});
     EXPECT_EQ(StoredTexts(kJune30), QStringList{QStringLiteral("old text\r\n")});
+    EXPECT_EQ(form->DChk->count(kJune30 - 1), 1);  // the new row's day is marked
 }
 
 TEST_F(DayPage, ClickingADayCellLoadsIt)
